Some forms interlock their controls like the arms of a windmill: nothing overlaps, yet no straight line divides them. Such a group is opened today by whichever control has the uppermost edge. If a tall list on the right starts a few pixels higher than the field to its left, the list is read before that field, and the tab order probably follows. In such a group, a control should wait for those beside it on the side where reading begins, in both layout directions. Groups where controls really lie upon each other should still be opened by the uppermost edge.

The last step of read is the one that matters here. When a group of places can be divided neither into rows nor into columns, it goes to readPile, whose comment says that the places lie upon each other. That comment is not always right. Four places arranged like the arms of a windmill touch nowhere, and still no straight line runs between them, so they reach readPile as well.

readPile takes the minimum by down.begin and uses across.begin only to break ties. For places that overlap, this is reasonable, because the upper edge is about the only thing that tells them apart. For interlocked places it is fragile. One pixel of difference between two upper edges outweighs the fact that one control stands clearly beside the other, on the side where reading begins.

A concrete form shows this, read from left to right and written as x, y, width, height. Position 0 is a field at 0, 4, 60, 20, and position 1 is a tall list at 70, 0, 20, 60. Position 2 is a wide control at 30, 70, 60, 20, and position 3 is a tall one at 0, 30, 20, 60. The list spans y 0 to 60 and position 3 spans y 30 to 90, so no horizontal line passes. Position 2 spans x 30 to 90, which bridges the other two sides, so no vertical line passes either.

Today the list wins because its upper edge is 0 and the field's is 4. The remaining three then divide into rows, and the result is 1, 0, 3, 2. If the field stood at y 0 instead, the two upper edges would tie, across.begin would decide, and the result would be 0, 3, 1, 2. Four pixels of misalignment should not move the list ahead of the field. The contract in the header also says that a place beside several rows is read before or after them according to its side.

I want to treat interlocked groups separately from real piles. In an interlocked group, a place waits as long as another one stands beside it on the side where reading begins and shares rows with it. Among the places that do not wait, the upper edge decides as before, then across.begin. Once the first place is chosen, the remainder goes back through read, just as it does for piles, so any line that opens up after the removal is used.

In the example, the list waits for the field and for position 3, since both end before x 70 and share rows with it. Position 2 waits for position 3. The field and position 3 are free, and the field has the higher upper edge, 4 against 30, so it comes first. The other three divide into the column of position 3 and a column holding positions 1 and 2, which in turn divides into two rows. The result is 0, 3, 1, 2, the same as for the aligned form.

A wider tolerance for upper edges would be the obvious alternative, but it only moves the problem: five pixels would be forgiven and nine would not, and the right number would depend on the form. Sorting piles by across.begin first is worse, because it would change the order of controls that truly overlap. The header promises upper edges for those, so a group containing even one overlapping pair must still be opened by its uppermost place. What is left after that removal is judged afresh, and it may then count as interlocked.

The test for being apart has to agree with the one in cut. There, a new group begins when extent.begin is at least end minus Overlap, so two pixels of overlap still count as two rows. If the interlocking check used a stricter rule, places that overlap by one or two pixels would count as a pile in one function and as separate in the other. I therefore put the comparison into a helper on Extent and let cut use it with a running extent. The places are sorted by begin, so the extra condition on begin always holds there and cut returns the same groups.

Very thin places need care. A place no wider than Overlap satisfies that comparison against itself, so it would wait for itself unless it is excluded by position. Two such thin places with the same begin can also wait for each other. For that reason I make waiting the first part of a tuple to be minimised rather than a filter. If every place waited, the upper edges would still pick one, and min_element always has something to return.

Right-to-left layouts need nothing of their own. placeOf already stores across from the side where reading begins, so standing before another place means the right thing in both directions. For the same four places read from right to left, nothing stands before the list and it has the uppermost edge. It is therefore still read first, and the result is 1, 0, 2, 3 both today and afterwards.

The cost is modest. Looking for an overlapping pair compares each place with the later ones, and ranking scans the group for each comparison. That is quadratic per chosen place and cubic for a group that never divides. Only groups that no line divides pay it, and those are probably a handful of controls. The signature of readingOrder stays as it is, so forms/tab_order.cpp calls it unchanged and simply receives the better order for such containers.

Tests should pin down the four-place form with the field at y 4 and at y 0, expecting 0, 3, 1, 2 for both, and its right-to-left reading. A second case should keep real piles fixed: places at 0, 10, 50, 50 and 40, 0, 50, 50 overlap by ten pixels across, and they give 1, 0 before and after. A variant of the windmill in which two arms overlap by two pixels would guard the shared tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 namespace tabrova {
 
@@ -14,6 +15,14 @@
 struct Extent {
     int begin, end;
 };
+
+bool endsBefore(const Extent& first, const Extent& second) {
+    return first.begin <= second.begin && second.begin >= first.end - Overlap;
+}
+
+bool areApart(const Extent& first, const Extent& second) {
+    return endsBefore(first, second) || endsBefore(second, first);
+}
 
 struct Place {
     std::size_t position;
@@ -29,21 +38,39 @@
     return {position, across, {place.y(), place.y() + place.height()}};
 }
 
+bool lieUponEachOther(const Place& first, const Place& second) {
+    return !areApart(first.across, second.across) && !areApart(first.down, second.down);
+}
+
+// Whether the first is beside the second, on the side where reading begins.
+bool standsBefore(const Place& first, const Place& second) {
+    return endsBefore(first.across, second.across) && !areApart(first.down, second.down);
+}
+
+// Of places that no line divides: whether they only block each other's lines, and none lies upon another.
+bool areInterlocked(const Places& places) {
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        const auto liesUpon = [place](const Place& other) { return lieUponEachOther(*place, other); };
+        if (std::any_of(std::next(place), places.end(), liesUpon)) return false;
+    }
+    return true;
+}
+
 // The groups between which a straight line runs that touches no place.
 std::vector<Places> cut(Places places, Extent Place::*axis) {
     std::stable_sort(places.begin(), places.end(), [axis](const Place& first, const Place& second) {
         return (first.*axis).begin < (second.*axis).begin;
     });
     std::vector<Places> groups;
-    int end = 0;
+    Extent covered{0, 0}; // by the last group
     for (const Place& place : places) {
         const Extent extent = place.*axis;
-        if (groups.empty() || extent.begin >= end - Overlap) {
+        if (groups.empty() || endsBefore(covered, extent)) {
             groups.emplace_back();
-            end = extent.end;
+            covered = extent;
         }
         groups.back().push_back(place);
-        end = std::max(end, extent.end);
+        covered.end = std::max(covered.end, extent.end);
     }
     return groups;
 }
@@ -82,17 +109,37 @@
     read(together(all.subspan(first)), order);
 }
 
-// They lie upon each other, sorted by their upper edges.
+// One of the places, then the others as if it did not stand among them.
+void readFrom(Places::const_iterator first, const Places& places, std::vector<std::size_t>& order) {
+    order.push_back(first->position);
+    Places rest(places.begin(), first);
+    rest.insert(rest.end(), std::next(first), places.end());
+    read(rest, order);
+}
+
+// Some of them lie upon each other, so their upper edges decide which is first.
 void readPile(const Places& places, std::vector<std::size_t>& order) {
     const auto top =
         std::min_element(places.begin(), places.end(), [](const Place& first, const Place& second) {
             return std::pair(first.down.begin, first.across.begin) <
                    std::pair(second.down.begin, second.across.begin);
         });
-    order.push_back(top->position);
-    Places rest(places.begin(), top);
-    rest.insert(rest.end(), std::next(top), places.end());
-    read(rest, order);
+    readFrom(top, places, order);
+}
+
+// They stand like the arms of a windmill. A place waits for those that stand before it in its row; among
+// the places that need not wait, the upper edges decide which is first.
+void readInterlocked(const Places& places, std::vector<std::size_t>& order) {
+    const auto rank = [&places](const Place& place) {
+        const bool waits = std::any_of(places.begin(), places.end(), [&place](const Place& other) {
+            return other.position != place.position && standsBefore(other, place);
+        });
+        return std::tuple(waits, place.down.begin, place.across.begin);
+    };
+    const auto first = std::min_element(
+        places.begin(), places.end(),
+        [&rank](const Place& one, const Place& other) { return rank(one) < rank(other); });
+    readFrom(first, places, order);
 }
 
 void read(const Places& places, std::vector<std::size_t>& order) {
@@ -104,6 +151,7 @@
     }
     const std::vector<Places> columns = cut(places, &Place::across);
     if (columns.size() > 1 || places.size() <= 1) return readColumns(columns, order);
+    if (areInterlocked(places)) return readInterlocked(places, order);
     readPile(places, order);
 }
 
